While a slide or Bible verses are dragged over the slide area, it never scrolls, so a card outside the visible part cannot be reached as a drop target that way. Moving an accepted drag near the top or bottom edge should scroll the cards, faster closer to the edge.

SlideGridView::dragMoveEvent passes the payload and the position to dragOver() and then accepts or ignores the event. Nothing in it moves the vertical scroll bar. The list view has its own auto-scroll for drags, but this override never calls QListView::dragMoveEvent, so that never starts. A slide can therefore only be dropped on a card that is already on screen, which is awkward in a long item where reordering often means a target further down.

Calling the base handler is the obvious alternative, but it also makes its own accept decision and handles a drop indicator, and both would compete with dragOver(). I prefer a small step calculation that takes the pointer's y and the viewport height, applied in the move handler. dragOver() then remains a plain test of payload and position, which matters because existing tests call it directly. The scroll has to come before dragOver(), so that the hit test sees the scrolled cards and marks the one now under the pointer.

The strips are 24 pixels high, or a third of the viewport if that is less, so they cannot overlap in a short area. In a viewport 600 high, a drag move at y = 10 leaves the scroll bar alone today; with the change it moves it by -14. At y = 599 it moves by 24, at 576 by 1, and at 575 not at all. The scroll bar clamps its value, so both ends of the list need no special handling. A payload that acceptsDrag() refuses must not scroll anything.

Scrolling may shift pixels already painted on the viewport, including the frame shown while verses hover the empty area, so I request a full repaint after each step. Each step is tied to a move event, so whether a pointer held still keeps scrolling probably depends on how the platform repeats those events; a repeating timer would need extra state, which I leave out. A test should send drag moves in both strips and in the middle of a scrollable grid, and check the scroll value and the marked card. The opening comment says the event handlers only pass things on, so it needs a correction too.

@@ -5,7 +5,7 @@
  * share one hit test, slideAt(), which rests on cardRectOf(). A left press is remembered first and
  * then becomes either a drag, once the pointer has moved far enough, or a delayed click on
  * release. The drop logic takes plain payloads and positions, and the event handlers just pass
- * these on and accept or ignore.
+ * these on and accept or ignore; the drag move handler also scrolls the cards near an edge.
  */
 #include "orbek/widgets/presentation/slide_grid_view.h"
 
@@ -31,6 +31,19 @@
 namespace orbek {
 
 namespace {
+
+// Height of the strips at the top and bottom of the viewport in which a drag scrolls the cards.
+constexpr int kDragScrollMargin = 24;
+
+// The scroll step for a drag at y: negative in the top strip, positive in the bottom one, larger
+// towards the edge, and 0 between the strips.
+int dragScrollStep(int y, int height)
+{
+    const int margin = std::min(kDragScrollMargin, height / 3); // the strips never overlap
+    if (y < margin)
+        return y - margin;
+    return std::max(0, y - (height - margin) + 1);
+}
 
 SlideGridController& gridOf(PresentationSession& session)
 {
@@ -350,7 +363,14 @@
 
 void SlideGridView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (dragOver(event->mimeData(), event->position().toPoint()))
+    const QPoint pos = event->position().toPoint();
+    const int step = dragScrollStep(pos.y(), viewport()->height());
+    // Comes before dragOver(), so the mark goes to the card under the pointer after the scroll.
+    if (step != 0 && acceptsDrag(event->mimeData())) {
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+        viewport()->update(); // the area frame must not move along with the cards
+    }
+    if (dragOver(event->mimeData(), pos))
         event->acceptProposedAction();
     else
         event->ignore();
